When a level is begun again in the same scene, leftovers of the previous try carry over into the new one. A bullet still in flight keeps the hit it was thrown with, a meeting effect that is still playing stays on screen, and a lock that was in force still counts as one. An old throw can therefore strike in a fresh attempt, and an unlock can act on a freeze from the last one. Beginning a level should put away thrown bullets and playing effects, forget the pending hit and end any old lock.

BeginGame goes straight to the base class and then makes the two pools if they do not exist yet. The comment there says that a retry may begin the same scene again, so the pools survive from one try to the next on purpose. Nothing at that point deals with what the pools have handed out, with bulletHitTarget or with isLocked, and all three describe the try that has just finished.

The bullet is the most visible case. SpawnBulletAt activates the copy, adds it to the game's items and stores the callback in bulletHitTarget. If the game ends before the bullet arrives, both the active copy and the stored callback are still there when BeginGame runs again. The base class then sets the game running, so the bullet can finish its flight and run a hit that belongs to an attack from the previous try.

The lock has the same problem in a quieter form. TriggerUnlockedPins returns at once when isLocked is false, because lastState only means something after a freeze. If a try ends during a fight, isLocked stays true into the next one. The first unlock then passes the guard although nobody has been frozen, and TriggerPinFinish is called on every character. VirusCloud and Zombie both call TriggerUnlockedPins, so this does not need an unusual caller.

I want the clearing to happen before the base BeginGame, not after it. The base class begins the items, and an item could in principle act on the game while it begins. If I cleared isLocked or bulletHitTarget afterwards, I could wipe something that the new try had just set up. Done first, the clearing touches only old state, and on the very first BeginGame both pools are still null, so there is nothing to take back. I also do not make it depend on isRefresh: leftovers are wrong at the start of any run, whichever flag the host passes.

For the pools, CleanUpObjects looks like the obvious call, but it destroys copies above the pool's maximum. Destruction in this engine takes effect at the end of the frame, so a surplus bullet could probably still be found when the base class collects its items a moment later. Calling Deactive on each copy in use avoids that question, and it is the same route a finished effect already takes. Deactive moves entries between the pool's groups, so I have to walk a copy of activeGroup and not the live list.

Deactivating a bullet is not enough by itself. The game drives its listed items directly, so a bullet that is inactive but still listed could be updated, arrive and be handed to the pool a second time. I therefore set its ticker to Bullet::TIMER, which is the value an unthrown bullet starts with to stay put. The bullet can remain listed, because AddObject does not list an item twice. SetInfo prepares it for the next throw, and I expect that to restart the ticker, as it must already do for any reused bullet.

For an effect, I clear ItemStoppedCallback before returning the copy. That callback calls Deactive on the pool, which is wrong for a copy that is already idle. GenerateDeadFXAt assigns a new callback each time before Play, so reusing the effect is not affected.

The pins need a little care. If I only set isLocked to false, a pin that was still LOCKED would depend on its own BeginGame to become free, because the next TriggerUnlockedPins would return early. Pin probably resets itself, but I would rather not rely on it. The loop that turns LOCKED pins back to ACTIVE already exists in TriggerUnlockedPins, so I share it through a small helper. DONE and RUNNING pins are not touched. I do not call TriggerPinFinish during the clearing, because the characters are about to begin again and should not return to an old lastState.

Take a throw from (0, 0, 0) to (2, 0, 0) with a callback that increments a counter, followed by BeginGame(true) before it arrives. Today bulletHitTarget is still set after that call, and the counter can go from 0 to 1 in the new try. With the clearing, bulletHitTarget is empty, the bullet is back in the pool with ticker at 0.1, and the counter stays at 0. Likewise, TriggerLockedPins followed by BeginGame(true) leaves isLocked true today and false afterwards, so a stray TriggerUnlockedPins does nothing.

Tests should pin down both sequences, and also that a throw made after the retry still runs its own callback exactly once. An effect started before the retry should be inactive afterwards and usable again. Two bullets in flight are worth a case too, since that is where walking the live group would go wrong. All of this can live in file-local functions, because the pools, pins, isLocked and bulletHitTarget are public members of Game and the class needs no new declaration.

@@ -2,7 +2,8 @@
  * Coordinates a level: BeginGame gathers the characters and pins, and after that they call back
  * into it. A pulled pin or a landing calls TriggerPinAction, and a look or a touch may answer with
  * TriggerLockedPins. Thrown bullets and effects are drawn from pools made on the first BeginGame,
- * and a bullet's arrival runs the callback stored when it was thrown.
+ * and a bullet's arrival runs the callback stored when it was thrown. Every BeginGame first clears
+ * what an earlier try left behind: bullets in flight, playing effects, the pending hit and the lock.
  */
 #include "minigames/PinPullGame/Game.h"
 
@@ -38,9 +39,45 @@
   return found;
 }
 
+// Pins that are sliding or already out keep their state.
+void FreeLockedPins(const std::vector<engine::Ref<Pin>>& pins) {
+  for (const auto& pin : pins)
+    if (pin && pin->state == Pin::STATE::LOCKED) pin->SetState(Pin::STATE::ACTIVE);
+}
+
+// Returns every copy in use to the pool; settle(component) runs on each one's T before it goes.
+template <class T, class Fn>
+void TakeBackAll(SceneObjectPool* pool, Fn&& settle) {
+  if (!pool) return;
+  // Deactive moves copies out of the active group: work on a copy of the list.
+  const auto inUse = pool->activeGroup();
+  for (const auto& copy : inUse) {
+    engine::SceneObject* object = copy.get();
+    if (!object) continue;
+    if (T* component = object->GetComponent<T>()) settle(*component);
+    pool->Deactive(object);
+  }
+}
+
+// Ends whatever an earlier try left unfinished. The characters are not sent back to lastState:
+// they are about to begin again.
+void ClearLeftovers(Game& game) {
+  // The game still lists a bullet that was taken back, so its flight must be over as well.
+  TakeBackAll<Bullet>(game.bulletPool.get(), [](Bullet& bullet) { bullet.ticker = Bullet::TIMER; });
+  // An effect already back in the pool must not report itself finished and return twice.
+  TakeBackAll<ParticleSystemLifeCheck>(
+      game.deadFXPool.get(),
+      [](ParticleSystemLifeCheck& effect) { effect.ItemStoppedCallback = nullptr; });
+  game.bulletHitTarget = nullptr;
+  game.isLocked = false;
+  FreeLockedPins(game.pins);
+}
+
 }  // namespace
 
 void Game::BeginGame(bool isRefresh) {
+  // Before the items begin, so that nothing they set up for the new try is cleared with the old.
+  ClearLeftovers(*this);
   ::BaseGame::Game<Game, GameItem>::BeginGame(isRefresh);
   // A retry may begin the same scene again; the pools and the count start over only once.
   if (!bulletPool) bulletPool = std::make_unique<SceneObjectPool>(bulletPrefab, 1, &transform());
@@ -89,14 +126,14 @@
 }
 
 void Game::TriggerUnlockedPins() {
-  // TriggerPinFinish returns characters to lastState, which is only meaningful after a freeze.
+  // TriggerPinFinish returns characters to lastState, which is only meaningful after a freeze in
+  // this try; BeginGame ends a lock left by an earlier one.
   if (!isLocked) return;
   isLocked = false;
   const auto everyone = characters;
   for (const auto& character : everyone)
     if (character) character->TriggerPinFinish();
-  for (const auto& pin : pins)
-    if (pin && pin->state == Pin::STATE::LOCKED) pin->SetState(Pin::STATE::ACTIVE);
+  FreeLockedPins(pins);
 }
 
 void Game::DismissTutorial() {
@@ -112,6 +149,7 @@
   bullet->SetInfo(spawnPosition, targetPosition);
   bullet->sceneObject().SetActive(true);
   AddObject(bullet);
+  // Kept until a bullet arrives; a new BeginGame drops it together with the bullets in flight.
   bulletHitTarget = std::move(callbackDone);
 }
 
@@ -132,7 +170,8 @@
   effect->sceneObject().SetActive(true);
   SceneObjectPool* pool = deadFXPool.get();
   // The callback keeps a bare pointer, so the pool must outlive the effects it hands out. It is
-  // set before Play so that it is in place when the effect stops.
+  // set before Play so that it is in place when the effect stops. A new BeginGame clears it when
+  // it takes back an effect that is still playing.
   effect->ItemStoppedCallback = [pool](engine::SceneObject* finished) { pool->Deactive(finished); };
   effect->Play();
 }
